The league round test carries the merged files back to the members, but only the caller on the third system looks at the standings and the member list. The second system receives its copies and nobody opens them there, and the same goes for the hub's own files. The member list file itself is checked by size alone, so wrong contents of the right length pass at that point. Let a March caller on each of the three systems look at both screens, and check that the hub's member list file holds what the organiser wrote about each member.

The round test follows a league month from the visits to the close, but its middle part covers less than its setup prepares. Step 3 copies `MASTER.QD`, `TIMESTMP.DAT` and `WHOSWHO.DAT` into `systems[1]` under their own names. Step 4 then opens one session, on `gamma`, which is `systems[2]`. The second system's copies are therefore carried in step 3 and not looked at in step 4, and no caller in step 4 visits the hub that produced the files.

This matters because the three systems do not hold the files in the same way. The third system gets them under mixed-case or lower-case names such as `TimeStmp.DAT` and `whoswho.dat`, the second gets them under upper-case names, and the hub keeps what its league run wrote. A fault that appears only where the names are upper case, or only in the directory where the league run took place, gets past a look at `gamma` alone.

The second weak point is the check on `WHOSWHO.DAT`. It compares the file's size with `3 * kWhosWhoRecordLength`, and a record is 124 bytes long, so 372 bytes satisfy it whatever they contain. Suppose the league run stores the phone number in `line5` and the location in `line4`. The file still has 372 bytes and the present line passes. With the records decoded, `Trimmed(members[i].line4)` yields the location where `kMembers[i].phone` is expected, so the failure appears at the file that is wrong and not later on a caller's screen.

For the visits, I turn the existing block of step 4 into a loop over `systems`. The block's braces and indentation already suit a loop body, so what the caller does there stays as it is and only the directory given to `StdioOptions` varies. I considered moving the block into a helper function, but that helper would need the ranked entries and the time stamp passed in, and it would move many lines for a single call site. A second block copied for the second system would be worse, because the two would drift apart. With the loop, the present run makes one visit to `systems[2]`, while the new one makes three visits, to `systems[0]`, `systems[1]` and `systems[2]` in that order.

Each pass needs to say where it is, since a failure on a screen row looks the same on any system. `SCOPED_TRACE(kMembers[member].bbs)` adds the BBS name to the failure message. The loop variable is called `member` so that it stays distinct from the `i` commonly used for loops in this test. The session is local to the body, so each visit ends before the next one starts, and each one begins its clock at `kMarch`.

For the member list, I add a small function, `MemberRecords`, which cuts the bytes into whole records and passes each one to `DecodeWhosWho`. The size check stays, because the function ignores a partial record at the end and would not notice trailing bytes. The count is asserted before the loop so that a long file cannot lead to an index past the end of `kMembers`. The text fields are filled to a fixed width, so I trim them before comparing. The header keeps the first two characters of the group's header line, so the first record must read `#1`, the second `#2` and the third `#3`.

Step 5 still concerns the third system only, and its checks need the name `gamma`. Since step 4 no longer uses that name, the declaration moves to the start of step 5, and the comment there now says on which system March is closed. The comment at the head of the file also changes, because it speaks of a single caller who sees the standings.

The cost is two more door visits in this test, each with its waits for a quiet screen, which I find acceptable for an end-to-end test. The hub is the one place I would watch on the first run. Its visit follows a league run in the same directory, and the screens should probably match the other two, because all three systems hold the same master file and time stamp.

@@ -1,9 +1,9 @@
 // A month of an InterBBS league between three member systems, each in its
 // own working directory, run as the sysops run it: callers play and post on
 // each system, the node score files are carried to one system, the league
-// run merges them there, its files are carried back and a caller sees the
-// standings and the member list; the first visit of the next month records
-// the league champion and archives the master score file.
+// run merges them there, its files are carried back and a caller on each
+// system sees the same standings and member list; the first visit of the
+// next month records the league champion and archives the master score file.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -82,6 +82,14 @@
 std::string MemberRow(const Member& m) {
   return WithoutTrailingBlanks(Padded(m.bbs, 24) + "  " + Padded(m.sysop, 18) + "  " + Padded(m.location, 19) + "  " +
                  Padded(m.phone, 13));
+}
+
+// The whole records of a member list file, in file order.
+std::vector<WhosWhoRecord> MemberRecords(const std::string& bytes) {
+  std::vector<WhosWhoRecord> records;
+  for (size_t at = 0; at + kWhosWhoRecordLength <= bytes.size(); at += kWhosWhoRecordLength)
+    records.push_back(DecodeWhosWho(bytes.substr(at, kWhosWhoRecordLength)));
+  return records;
 }
 
 TEST(LeagueRound, ThreeSystemsPostMergeShowAndCloseTheMonth) {
@@ -132,7 +140,19 @@
   }
   const std::string stamp = hub.ReadFile("TIMESTMP.DAT");
   EXPECT_THAT(stamp, MatchesRegex("03-15-2024 10:2[0-9]:[0-5][0-9]\r\n"));
-  EXPECT_EQ(hub.ReadFile("WHOSWHO.DAT").size(), 3 * kWhosWhoRecordLength);
+  // The member list holds each group of LEAGUE.QD, in the organiser's order.
+  const std::string member_list = hub.ReadFile("WHOSWHO.DAT");
+  EXPECT_EQ(member_list.size(), 3 * kWhosWhoRecordLength);
+  const std::vector<WhosWhoRecord> members = MemberRecords(member_list);
+  ASSERT_EQ(members.size(), kMembers.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(kMembers[i].bbs);
+    EXPECT_EQ(members[i].header, "#" + std::to_string(i + 1));
+    EXPECT_EQ(Trimmed(members[i].line2), kMembers[i].bbs);
+    EXPECT_EQ(Trimmed(members[i].line3), kMembers[i].sysop);
+    EXPECT_EQ(Trimmed(members[i].line4), kMembers[i].phone);
+    EXPECT_EQ(Trimmed(members[i].line5), kMembers[i].location);
+  }
 
   // 3. The league's files go back to the other members.
   for (const char* name : {"MASTER.QD", "TIMESTMP.DAT", "WHOSWHO.DAT"}) systems[1].CopyIn(hub.PathOf(name), name);
@@ -140,11 +160,12 @@
   systems[2].CopyIn(hub.PathOf("TIMESTMP.DAT"), "TimeStmp.DAT");
   systems[2].CopyIn(hub.PathOf("WHOSWHO.DAT"), "whoswho.dat");
 
-  // 4. A caller on the third system looks at the standings and the members.
-  GameDir& gamma = systems[2];
+  // 4. A caller on each system, the one that ran the league included, looks
+  // at the standings and the members: all three show the same.
   const std::vector<Entry> ranked = Ranked(entries);
-  {
-    Session game(StdioOptions(gamma, kMarch));
+  for (size_t member = 0; member < systems.size(); ++member) {
+    SCOPED_TRACE(kMembers[member].bbs);
+    Session game(StdioOptions(systems[member], kMarch));
     game.Start();
     Terminal& caller = game.console();
     ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(caller));
@@ -171,8 +192,10 @@
     ASSERT_NO_FATAL_FAILURE(LeaveFromScoresMenu(game));
   }
 
-  // 5. The first visit of April closes March: the league's champion is
-  // recorded and March's table archived; the standings start afresh.
+  // 5. The first visit of April on the third system closes March there: the
+  // league's champion is recorded and March's table archived; the standings
+  // start afresh.
+  GameDir& gamma = systems[2];
   {
     Session game(StdioOptions(gamma, kFirstOfApril));
     game.Start();
